The model reading tests only ever read files from disk. `ReadOptions` also lets a caller name another source, such as files held in memory, for the model and the files it names, yet no test checks that this choice is respected. If the reader went to the disk for a model or its material library, nothing here would notice.

Please cover reading from memory: the library is found next to the model in the same source, a library present only on disk is warned about as missing, and a model present only on disk cannot be opened. Existing checks should stay as they are.

`ReadOptions` has a `files` member that says where the model and the files it names are opened, and it defaults to the disk. `expect_red_face` calls `read_model(path, ReadOptions())`, so it always takes that default, and a test that uses the helper cannot choose another source. The checks for faults and warnings also work on files written to the scratch directory.

That leaves a specific mistake uncovered. A reader could open the model through `options.files` and then open its library straight from the disk, and every test that keeps both on disk would still pass. The reverse mistake, ignoring the source for the model itself, would go unnoticed too. For a caller who holds everything in memory, either one means a failed reading or, worse, a stale library picked up from the disk without a word.

The way to catch this is to make the two sources disagree. A test that only puts files in memory would detect a reader that fails to find them, but its failure would not say that the disk had been used. So I give the same path different contents in each source, or put a file in only one of them. `MemoryFiles` matches a name as a whole path, so I can use the full `temp_path` results as names and have exact collisions with the files on disk.

For the successful reading I want to reuse `expect_red_face` rather than repeat its assertions. I give it a second parameter, `options`, with `ReadOptions()` as the default, and pass that to `read_model`. A call such as `expect_red_face("m.obj")` therefore reads with the same options as it does now. A separate helper for memory would duplicate the face and material checks, and a parameter taking only a `FileSource` would be narrower without being simpler.

The first new test holds `sub/m.obj` only in memory and `sub/lib.mtl` in both places. The memory library gives red a `Kd` of 1 0 0, and the disk library gives it 0.25 0 0. A reader that respects the source gets a diffuse red of 1.0, while one that takes the library from the disk gets 0.25, the value that the helper's comment already names as the sign of the wrong library. A reader that looks for the model on the disk finds no such file and throws. Under the present helper, the same path would go to the disk and fail at the model.

The second test covers a library that exists only on the disk. The model in memory names `lib.mtl` and selects `red`, and the policy is `DRAW_DEFAULT`. The expected result is two warning lines in file order: the library cannot be opened and is skipped, and no material is named 'red'. The face then has `Material::shared_default()`. If the reader fell back to the disk, `lines` would be empty and the face would have the library's material. I include the `usemtl` line deliberately, because it gives the face a named fault with a known warning, so the test does not depend on what is said about faces that select nothing.

The third case belongs with the other faults. `on_disk.obj` is written as a valid triangle, and the options name an empty `MemoryFiles`. Reading it has to throw a `CANNOT_OPEN` error with the line `cannot open file "..."` around the full path. If the source were ignored, the call would return a mesh, and `expect_file_error` is there to report a call that does not throw. This also pins that the message is the same whichever source lacks the file.

The `MemoryFiles` objects have to outlive the reading, because the options hold only a pointer to them, so each one is a local declared before its `ReadOptions`. I include `Base/FileSource.h` directly, since the tests now name a type from it and should not rely on the reader's header to bring it in. The program itself needs no change: these tests pin what the headers already promise, and a failure would point to a fault in the reader.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/FileSource.h"
 #include "Formats/ModelReader.h"
 #include "Mesh/MaterialStore.h"
 #include "support/TestSupport.h"
@@ -96,8 +97,8 @@
 }
 
 // Reads the model, whose one face should have the library's red material.
-void expect_red_face(const std::string& path) {
-    const Mesh mesh = read_model(path, ReadOptions());
+void expect_red_face(const std::string& path, const ReadOptions& options = ReadOptions()) {
+    const Mesh mesh = read_model(path, options);
     ASSERT_EQ(mesh.faces.size(), 1u);
     ASSERT_NE(mesh.faces[0].material, nullptr);
     // Tells the libraries apart where a test writes two: the wrong one would give 0.25.
@@ -121,6 +122,17 @@
     // scratch directory.
     const InScratchDirectory here;
     expect_red_face("m.obj");
+}
+
+// Only memory holds the model, and the disk's library under the same path is the wrong one.
+TEST(ModelReader, FindsTheLibraryInTheSourceOfTheModel) {
+    write_file(temp_path("sub/lib.mtl"), "newmtl red\nKd 0.25 0 0\n");
+    MemoryFiles files;
+    files.add(temp_path("sub/lib.mtl"), "newmtl red\nKd 1 0 0\n");
+    files.add(temp_path("sub/m.obj"), "mtllib lib.mtl\nusemtl red\n" + triangle);
+    ReadOptions options;
+    options.files = &files;
+    expect_red_face(temp_path("sub/m.obj"), options);
 }
 
 // A library's material that sets nothing has the library's defaults; faces
@@ -165,6 +177,28 @@
     EXPECT_EQ(mesh.faces[0].material, Material::shared_default());
 }
 
+// The disk's library would define the material, so reading it would leave no warnings.
+TEST(ModelReader, WarnsOfALibraryThatOnlyTheDiskHas) {
+    const std::string path = temp_path("m.obj");
+    write_file(temp_path("lib.mtl"), "newmtl red\nKd 1 0 0\n");
+    MemoryFiles files;
+    files.add(path, "mtllib lib.mtl\nusemtl red\n" + triangle);
+    std::vector<std::string> lines;
+    ReadOptions options;
+    options.files = &files;
+    options.missing_materials = MissingMaterialPolicy::DRAW_DEFAULT;
+    options.warn = [&](const std::string& line) { lines.push_back(line); };
+    const Mesh mesh = read_model(path, options);
+    const std::string prefix = "warning: file \"" + path + "\": ";
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  prefix + "failed to open mtl file " + temp_path("lib.mtl") + "; it is skipped",
+                  prefix + "no material named 'red'; its faces get the default material",
+              }));
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(mesh.faces[0].material, Material::shared_default());
+}
+
 TEST(ModelReader, ThrowsTheLineForEachFault) {
     const std::string missing = temp_path("missing.obj");
     expect_file_error([&] { read_model(missing, ReadOptions()); },
@@ -191,6 +225,15 @@
     // opened.
     expect_file_error([&] { read_model(folder, ReadOptions()); }, ModelFileError::Kind::CANNOT_READ,
                       "error reading file \"" + folder + "\"");
+
+    // The disk has this file, but the source that the options name does not.
+    const std::string on_disk = temp_path("on_disk.obj");
+    write_file(on_disk, triangle);
+    MemoryFiles empty;
+    ReadOptions options;
+    options.files = &empty;
+    expect_file_error([&] { read_model(on_disk, options); }, ModelFileError::Kind::CANNOT_OPEN,
+                      "cannot open file \"" + on_disk + "\"");
 }
 
 }  // namespace
